Large matrix products in the CPU code already use the thread pool, but the scaled product with a transposed lhs and the in-place bias, residual, ReLU and GELU steps always run on one thread. The transposed product also walks both inputs with a stride in its innermost loop, and the in-place steps compute a modulo for every value. Make these operations use the pool when the work is large enough, and make their loops run over contiguous rows. Results must stay bit-identical, short last rows must still work, and deterministic reduction must still keep everything serial.

The row drivers for the plain and packed products choose between a serial loop and oneTBB through `drivers_parallel`, which wants a volume of at least 32768 multiply-adds, at least two pool threads and deterministic reduction switched off. `matmul_lhs_transpose_scaled_cpu` and the five `add_bias_*` and `add_row_bias_inplace` functions never ask that question. They are plain loops on the calling thread, whatever the size of their input.

The loop shapes are a second cost. In the transposed product the innermost loop runs over `t` and reads `lhs[t * m + i]` and `rhs[t * n + j]`, so both inputs are read with a stride, and each output element rereads a whole column of `lhs`. In the in-place steps, `bias[i % cols]` does an integer division for each value just to find a column that a nested loop would know already, and that index probably also keeps the loop from being vectorised.

The parallel branch sits at the end of `drive_rows`, tied to a product with an `out` span and an `lhs` span. The transposed product does not fit it, because its `lhs` is divided by columns, and an in-place step has no `lhs` at all. What they have in common is only the row index, so I move that branch into `run_rows`, which takes a row count, the serial or parallel choice and a function of the row. `drive_rows` keeps its span arithmetic and calls `run_rows` with its existing lambda, so the plain and packed products behave as before.

For the transposed product I turn the loops around. For output row `i`, I start from zeros and, for each `t`, add `lhs[t * m + i]` times row `t` of `rhs` with the existing `axpy_block`. At the end the row is multiplied by `factor`. Now `rhs` and the output are both read contiguously. I take 128 columns at a time so that the part of the output row being accumulated stays small while `t` runs through all of `k`.

The result has to be the same bit for bit. The present code computes `sum = sum + lhs * rhs` from 0.0f with `t` rising, then `sum * factor`. In the new order each column still starts at 0.0f, receives the same products in rising `t`, and is scaled once at the end. Only the interleaving between columns changes, and columns never mix. `QN_TENSOR_CLONES` is documented as giving identical results in its two variants, without reassociation or contraction, so using it for the scaling loop is safe too.

A tempting shortcut would be to skip a zero factor from `lhs`. I must not do that here. The present transposed loop multiplies every pair, so a zero in `lhs` against an infinity in `rhs` gives NaN, and a skip would silently change that to a finite number. The new row function therefore calls `axpy_block` for every `t`, and a comment says why.

Narrow outputs need some care. With `n` equal to 1 or 2, a call to `axpy_block` for every `t` does one or two multiply-adds per call, and the call overhead would probably make it slower than today. Below eight columns I keep the element-by-element sum in its current form. Both forms add in the same order, so the cut at eight affects speed and not values.

A small example for the transposed product is `k = m = n = 2`, `lhs = {1, 2, 3, 4}`, `rhs = {5, 6, 7, 8}` and `factor = 0.5`. Today the first element is (1 * 5 + 3 * 7) * 0.5 = 13, and the whole output is 13, 15, 19, 22. The new code takes the narrow path and gives the same four numbers, on the calling thread, since the volume is only 8. With `k = m = n = 64` the volume is 262144, which is above 32768. Today that still runs on one thread, while afterwards the 64 output rows are divided over the pool if it has two or more threads.

For the in-place steps I add `drive_steps`, which cuts `values` into rows of `cols` values and hands each row its start offset and width. The functions derive their extent from `values.size()` today and ignore `rows`, so I keep doing that. Take `cols = 4` and ten values: today value 9 uses `bias[9 % 4]`, which is `bias[1]`. In the new code the third row starts at 8 with width 2, and its second value also uses `bias[1]`. The residual is still read at the same flat position as the value, because the row pointer is advanced by the start offset.

The guard for `cols == 0` stands in each step today because of the modulo. It moves into `drive_steps`, where the same zero would now break the division that counts rows, and the outcome is the same: the values are left alone. I count rows as quotient plus one for a remainder, which avoids a sum that could wrap for a huge `cols`. An empty `values` gives zero rows and no call.

The threshold for products does not carry over to these steps. Adding a bias and clamping is little more than memory traffic, and 32768 such values are probably finished before the pool has started. GELU calls `std::tanh` for each value and is much more expensive. So I use two limits counted in values: 262144 for the cheap steps and 4096 for GELU. Both are estimates that I have not measured. A 64 by 128 GELU step has 8192 values and qualifies, while a ReLU step of the same shape stays serial.

A step also needs at least two rows before the pool is worth asking, since one row is one unit of work. That leaves a single very wide row serial, which I accept in order to keep the rule that each row is written by one call. The size tests come before `pool_thread_count()`, so small steps do not create the pool limit on first use. The thread count and deterministic reduction checks move into one helper, so products and steps cannot come to disagree about when the pool is allowed.

I considered routing the transposed product through `cblas_sgemm`, which the file already uses. That would probably be faster still, but the library chooses its own order of additions, so low bits could change. It also takes dimensions as `int`, and this function returns `void` and has no way to refuse a larger one. Sharing the row split keeps both the results and the signature as they are.

Tests should compare bits, not tolerances. For the transposed product they should compare against a direct triple loop for `n` of 1, 7, 8, 128 and 300, with a negative factor and with a zero in `lhs` facing an infinity in `rhs`. For each step they should cover a length that is not a multiple of `cols`, `cols` of zero, NaN going through ReLU, and sizes on both sides of the two limits. Running the large cases with deterministic reduction on and off and requiring equal output would pin the claim that the split does not alter values.

@@ -1,9 +1,10 @@
 /*
  * Computes matrix products on the CPU, through row-by-row loops or the CBLAS library, and applies
- * bias, residual and activation steps in place. The row loops share one driver that splits the
- * output into rows and runs them serially or on the pool. Each output row is written by one call,
- * so threads share no output and the split does not alter the values. The CBLAS path checks sizes
- * first and reports problems as a status instead of computing.
+ * bias, residual and activation steps in place. The row loops, the scaled product with a transposed
+ * lhs and the in-place steps all go through one row splitter, which runs the rows serially or on
+ * the pool. Each row is written by one call, so threads share no output and the split does not
+ * alter the values. The CBLAS path checks sizes first and reports problems as a status instead of
+ * computing.
  */
 #include "tensor/cpu_matmul.h"
 
@@ -27,6 +28,19 @@
 // Counted in multiply-adds, rows * inner * cols: a 32 x 32 x 32 product is exactly 32768 and
 // qualifies, while 31 x 32 x 32 is 31744 and stays serial.
 constexpr std::uint64_t kParallelVolume = 32768;
+
+// Counted in values of an in-place step. Adding bias or residual and clamping cost little more than
+// the memory traffic, so splitting pays for large buffers only. GELU calls tanh for each value and
+// pays much sooner. Both limits are estimates; they affect speed, not results.
+constexpr std::size_t kParallelCheapValues = 262144;
+constexpr std::size_t kParallelGeluValues = 4096;
+
+// Below this many output columns the transposed product sums each element on its own, because a
+// call per rhs row would cost more than the arithmetic it does.
+constexpr std::size_t kNarrowCols = 8;
+
+// Shared by products and in-place steps, and asked only after their size tests.
+bool pool_allowed() { return pool_thread_count() >= 2 && !deterministic_reduction(); }
 
 // A product that overflows 64 bits counts as large. The size test comes first, so small products
 // never query the pool. Deterministic reduction forces the serial path whatever the size.
@@ -34,7 +48,26 @@
     std::uint64_t ri = 0, v = 0;
     bool large = __builtin_mul_overflow(static_cast<std::uint64_t>(rows), inner, &ri) ||
                  __builtin_mul_overflow(ri, static_cast<std::uint64_t>(cols), &v) || v >= kParallelVolume;
-    return large && pool_thread_count() >= 2 && !deterministic_reduction();
+    return large && pool_allowed();
+}
+
+// A single row is one unit of work, so it stays serial however wide it is.
+bool steps_parallel(std::size_t rows, std::size_t values, std::size_t min_values) {
+    return rows >= 2 && values >= min_values && pool_allowed();
+}
+
+// Calls fn(r) once for each r below n, in order on this thread or split over the pool. fn must
+// write to row r only.
+template <class IndexFn>
+void run_rows(std::size_t n, bool parallel, IndexFn&& fn) {
+    if (parallel) {
+        oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n),
+                                  [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+                                      for (std::size_t r = range.begin(); r != range.end(); ++r) fn(r);
+                                  });
+    } else {
+        for (std::size_t r = 0; r < n; ++r) fn(r);
+    }
 }
 
 template <class RowFn>
@@ -54,20 +87,39 @@
         row_fn(out.subspan(r * cols, std::min(cols, out.size() - r * cols)),
                lhs.subspan(r * inner, std::min(inner, lhs.size() - r * inner)));
     };
-    if (parallel) {
-        oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n),
-                                  [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                                      for (std::size_t r = range.begin(); r != range.end(); ++r) one(r);
-                                  });
-    } else {
-        for (std::size_t r = 0; r < n; ++r) one(r);
-    }
+    run_rows(n, parallel, one);
 }
 
 // out[c] = out[c] + a * rhs_row[c] over one column block; elementwise, so the
 // compiler may vectorise it without changing any value's order of additions.
 QN_TENSOR_CLONES void axpy_block(float* out, const float* rhs_row, float a, std::size_t n) {
     for (std::size_t c = 0; c < n; ++c) out[c] = out[c] + a * rhs_row[c];
+}
+
+QN_TENSOR_CLONES void scale_block(float* out, float factor, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) out[c] = out[c] * factor;
+}
+
+// Fills one output row of the transposed product. `lhs_col` points at the first value of the lhs
+// column, whose further values follow with a step of m. Both forms below add the products of an
+// element in order of t and scale the finished sum, so they round alike.
+void lhs_transpose_row(float* out_row, const float* lhs_col, const float* rhs, float factor, std::size_t k,
+                       std::size_t m, std::size_t n) {
+    if (n < kNarrowCols) {
+        for (std::size_t j = 0; j < n; ++j) {
+            float sum = 0.0f;
+            for (std::size_t t = 0; t < k; ++t) sum = sum + lhs_col[t * m] * rhs[t * n + j];
+            out_row[j] = sum * factor;
+        }
+        return;
+    }
+    std::fill(out_row, out_row + n, 0.0f);
+    for (std::size_t j0 = 0; j0 < n; j0 += 128) {
+        const std::size_t width = std::min<std::size_t>(128, n - j0);
+        // Zero lhs values are not skipped: against an inf or NaN in rhs they must give NaN.
+        for (std::size_t t = 0; t < k; ++t) axpy_block(out_row + j0, rhs + t * n + j0, lhs_col[t * m], width);
+        scale_block(out_row + j0, factor, width);
+    }
 }
 
 std::string length_mismatch(std::size_t expected, std::size_t got) {
@@ -182,7 +234,8 @@
 }
 
 // Writes factor * transpose(lhs) * rhs, where lhs is k x m, rhs is k x n and out is m x n, all
-// row-major. Column i of lhs is read with a step of m, so no transposed copy is needed.
+// row-major. Column i of lhs is read with a step of m, so no transposed copy is needed. Output row i
+// depends on that column alone, so the rows can be split over the pool like those of matmul_cpu.
 void matmul_lhs_transpose_scaled_cpu(std::span<float> out, std::span<const float> lhs, std::span<const float> rhs,
                                      float factor, std::size_t k, std::size_t m, std::size_t n) {
     if (m == 0 || n == 0) return;
@@ -192,13 +245,9 @@
         std::fill(out.begin(), out.begin() + m * n, factor * 0.0f);
         return;
     }
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            float sum = 0.0f;
-            for (std::size_t t = 0; t < k; ++t) sum = sum + lhs[t * m + i] * rhs[t * n + j];
-            out[i * n + j] = sum * factor;
-        }
-    }
+    run_rows(m, drivers_parallel(m, k, n), [&](std::size_t i) {
+        lhs_transpose_row(out.data() + i * n, lhs.data() + i, rhs.data(), factor, k, m, n);
+    });
 }
 
 std::vector<float> matmul_into_vec(std::span<const float> lhs, std::span<const float> rhs, std::size_t rows,
@@ -258,37 +307,67 @@
 namespace {
 // NaN fails the comparison and becomes 0, as do negative values and -0.
 inline float relu(float x) { return x > 0.0f ? x : 0.0f; }
+
+QN_TENSOR_CLONES void bias_row(float* row, const float* bias, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) row[c] = bias[c] + row[c];
+}
+
+QN_TENSOR_CLONES void bias_relu_row(float* row, const float* bias, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) row[c] = relu(row[c] + bias[c]);
+}
+
+QN_TENSOR_CLONES void bias_residual_relu_row(float* row, const float* bias, const float* residual, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) row[c] = relu((row[c] + bias[c]) + residual[c]);
+}
+
+// Cuts `values` into rows of cols values and calls step_fn(row, start, width) for each, where start
+// is the index of the row's first value. The row count comes from the span: 10 values with cols = 4
+// are rows of 4, 4 and 2.
+template <class StepFn>
+void drive_steps(std::span<float> values, std::size_t cols, std::size_t min_values, StepFn&& step_fn) {
+    // Without columns there is nothing to do, and the row count below would divide by zero.
+    if (cols == 0) return;
+    const std::size_t n = values.size() / cols + (values.size() % cols != 0 ? 1 : 0);
+    run_rows(n, steps_parallel(n, values.size(), min_values), [&](std::size_t r) {
+        const std::size_t start = r * cols;
+        step_fn(values.data() + start, start, std::min(cols, values.size() - start));
+    });
+}
 }  // namespace
 
+// In all the steps below the bias repeats on each row, so it must hold at least cols values.
 void add_row_bias_inplace(std::span<float> values, std::size_t rows, std::size_t cols, std::span<const float> bias) {
-    // Guards the i % cols below, which would divide by zero. The modulo repeats the bias on each
-    // row, so bias must hold at least cols values.
-    if (cols == 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = bias[i % cols] + values[i];
+    drive_steps(values, cols, kParallelCheapValues, [&](float* row, std::size_t, std::size_t width) {
+        bias_row(row, bias.data(), width);
+    });
 }
 
 void add_bias_relu_inplace(std::span<float> values, std::size_t rows, std::size_t cols, std::span<const float> bias) {
-    if (cols == 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = relu(values[i] + bias[i % cols]);
+    drive_steps(values, cols, kParallelCheapValues, [&](float* row, std::size_t, std::size_t width) {
+        bias_relu_row(row, bias.data(), width);
+    });
 }
 
 void add_bias_gelu_inplace(std::span<float> values, std::size_t rows, std::size_t cols, std::span<const float> bias) {
-    if (cols == 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gelu_tanh(values[i] + bias[i % cols]);
-}
-
-// The bias repeats per row, but residual is indexed by i directly and needs as many values as
-// `values`. Bias is added before residual; swapping them could change the rounding.
+    drive_steps(values, cols, kParallelGeluValues, [&](float* row, std::size_t, std::size_t width) {
+        for (std::size_t c = 0; c < width; ++c) row[c] = gelu_tanh(row[c] + bias[c]);
+    });
+}
+
+// The bias repeats per row, but residual is read at the same index as the value and needs as many
+// values as `values`. Bias is added before residual; swapping them could change the rounding.
 void add_bias_residual_relu_inplace(std::span<float> values, std::size_t rows, std::size_t cols,
                                     std::span<const float> bias, std::span<const float> residual) {
-    if (cols == 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = relu((values[i] + bias[i % cols]) + residual[i]);
+    drive_steps(values, cols, kParallelCheapValues, [&](float* row, std::size_t start, std::size_t width) {
+        bias_residual_relu_row(row, bias.data(), residual.data() + start, width);
+    });
 }
 
 void add_bias_residual_gelu_inplace(std::span<float> values, std::size_t rows, std::size_t cols,
                                     std::span<const float> bias, std::span<const float> residual) {
-    if (cols == 0) return;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gelu_tanh((values[i] + bias[i % cols]) + residual[i]);
+    drive_steps(values, cols, kParallelGeluValues, [&](float* row, std::size_t start, std::size_t width) {
+        for (std::size_t c = 0; c < width; ++c) row[c] = gelu_tanh((row[c] + bias[c]) + residual[start + c]);
+    });
 }
 
 }  // namespace qn::tensor
